The board remembers its background opacity, but the tests cover that memory only in parts. They do not open a second board after an opacity is saved, nor open the opacity dialog with a value other than the default in the store. They also cannot tell a rejected stored value from a real one of 70 percent. Please cover saving and reopening at both ends of the range, the dialog's starting value, and out-of-range texts. Also check that merely moving the opacity stores nothing. Existing checks must stay.

The stored opacity is a small contract with two sides. A board writes a whole percent under board_bg_opacity, and a board opened later reads it back. The present storedOpacity rows exercise the reading side by putting a value in the store by hand and comparing bgOpacity() on a new board. The dialog test exercises the writing side and stops once the store holds 45. The two sides are therefore checked apart, and the join between them is what a user actually relies on.

There is a second weakness in the storedOpacity rows themselves. Every value the reader refuses is expected to give 0.7, because that is the default. A stored 70 would also give 0.7. Comparing bgOpacity() alone therefore cannot say whether a value was refused or accepted, and the row table has no column that states which of the two is meant.

BoardPageVm already offers the distinction. Its static opacityFromStored() yields an optional, documented as empty for anything that is neither an integer percent nor a text holding one. It is public and needs no board, so a test can ask it directly after storing a value. I prefer this to inventing a different default for tests, which would mean changing the program to suit its checks.

So each storedOpacity row gains a boolean column, usable, between the stored value and the expected opacity. The test then compares has_value() with it, and compares the contained number with expected when there is one. The comparison of bgOpacity() on a freshly built board stays exactly as it is. The new check sits in front of that comparison and takes nothing away from it.

Two rows make the difference concrete. For the stored text "35.5", the present lines expect 0.7 and say no more. The new lines expect an empty optional first and then 0.7 on the board. For the integer 70, which has no row at present, the new lines expect a filled optional holding 0.7 and the same 0.7 on the board. The opacity is identical in both rows, and only the new column separates them.

The clamping rows also have a hole. The integers 150 and -20 are covered, while the only accepted texts are 35 with and without a leading blank. The declaration of opacityFromStored() says that both forms are clamped to 0 to 100, so the texts "150" and "-20" belong in the table with 1.0 and 0.0. A reader that clamped only its integer branch would pass the present rows and fail these.

I also want a plain stored 0. The negative row reaches 0.0 through the clamp, which is a different route from a zero that is simply stored. Zero is the classic value to be mistaken for an absent one, because a truth test on the number would discard it. With the usable column, the zero row states that it counts as a real choice, namely a fully see-through board.

For the round trip I add a data-driven test that builds one board, sets an opacity, commits it and lets that board go. It then builds a second board and compares its opacity at once. The rows are 0.0, 0.05 and 1.0, expected in the store as 0, 5 and 100. The ends of the range are where clamping or a zero check goes wrong, and 0.05 gives a percent with a single digit.

I drive this through setBgOpacity() and commitBgOpacity() instead of the slider. The dialog test already covers the slider's geometry and its release, and repeating a drag for three values would add fragile positions without telling me more about the store. The commit returns a future, so the test waits for it before it reads the stored integer. Checking that integer as well as the second board shows which side is at fault when the test fails.

The first board lives in a block of its own, so it is destroyed before the second one is built. That matches what happens when a user leaves a board and enters another, and it keeps two boards from following the window at the same time. I wait until the first board is loaded before touching it. The second needs no wait, because its opacity has to be right as soon as it has been built, just as storedOpacity demands.

The same test checks that setting the opacity alone leaves the store empty. The hover test is another natural place for that rule, because it already runs through 21 opacities from 0.0 to 1.0 without committing any of them. After its loop I ask opacityFromStored() and expect none. The fixture is made anew for each test and probably gives each one a fresh preference folder, so an earlier test should not leave a value behind.

The dialog deserves a start from something other than the default. A card that always opened at 0.7 would look right as long as nothing is stored. I store 35 beforehand, open the dialog with its chip, and expect the label 35%, the slider value 0.35, and 35 still in the store afterwards. The last check makes sure that opening the card does not write anything by itself.

At the end of the existing drag test, the store is compared with 45. I add one comparison after it: opacityFromStored() must give 0.45, so what the release wrote is also something the reader accepts. I use value_or(-1) there, because a missing value then fails the comparison with a clear number instead of dereferencing an empty optional. The check that the bubble is gone still follows it.

Floating point needs a little care. I never compare optionals of qreal directly, since that would use exact equality, and the reader may compute a percent in more than one way. Taking the number out first lets QCOMPARE apply its tolerance for doubles, as the present opacity checks do. The stored percents are integers, so they can be compared as optionals exactly. No new header is needed, because board_page.h already brings in the declaration of BoardPageVm.

@@ -84,6 +84,9 @@
     void cleanup();
     void storedOpacity_data();
     void storedOpacity();
+    void committedOpacityOpensTheNextBoard_data();
+    void committedOpacityOpensTheNextBoard();
+    void opacityDialogOpensAtTheStoredValue();
     void looksFollowTheSettings();
     void hoverAndOpacityOnlyRepaint();
     void tapsAndKeysPlayAndPause();
@@ -119,30 +122,88 @@
 
 void TestBoardPage::storedOpacity_data() {
     QTest::addColumn<PreferenceValue>("stored");
+    // Whether the stored value counts at all. The opacity alone cannot tell, as a stored 70 looks
+    // just like the default.
+    QTest::addColumn<bool>("usable");
     QTest::addColumn<qreal>("expected");
-    QTest::newRow("absent") << PreferenceValue() << 0.7;
+    QTest::newRow("absent") << PreferenceValue() << false << 0.7;
     // Stored values are whole percents: 35 becomes 0.35. Integers outside 0 to 100 are clamped, so
     // 150 gives 1.0 and -20 gives 0.0.
-    QTest::newRow("integer") << PreferenceValue(qint64(35)) << 0.35;
-    QTest::newRow("above-100") << PreferenceValue(qint64(150)) << 1.0;
-    QTest::newRow("negative") << PreferenceValue(qint64(-20)) << 0.0;
+    QTest::newRow("integer") << PreferenceValue(qint64(35)) << true << 0.35;
+    QTest::newRow("same-as-default") << PreferenceValue(qint64(70)) << true << 0.7;
+    // Zero is a choice of its own and must not pass for an absent value.
+    QTest::newRow("zero") << PreferenceValue(qint64(0)) << true << 0.0;
+    QTest::newRow("above-100") << PreferenceValue(qint64(150)) << true << 1.0;
+    QTest::newRow("negative") << PreferenceValue(qint64(-20)) << true << 0.0;
     // A text counts when it reads as an integer, even with a blank in front. Other text, reals and
     // truth values fall back to 0.7, the same as an absent value.
-    QTest::newRow("text") << PreferenceValue(QStringLiteral("35")) << 0.35;
-    QTest::newRow("text-with-blank") << PreferenceValue(QStringLiteral(" 35")) << 0.35;
-    QTest::newRow("text-not-integer") << PreferenceValue(QStringLiteral("35.5")) << 0.7;
-    QTest::newRow("real") << PreferenceValue(35.5) << 0.7;
-    QTest::newRow("truth-value") << PreferenceValue(true) << 0.7;
+    QTest::newRow("text") << PreferenceValue(QStringLiteral("35")) << true << 0.35;
+    QTest::newRow("text-with-blank") << PreferenceValue(QStringLiteral(" 35")) << true << 0.35;
+    // Texts are clamped like integers.
+    QTest::newRow("text-above-100") << PreferenceValue(QStringLiteral("150")) << true << 1.0;
+    QTest::newRow("text-negative") << PreferenceValue(QStringLiteral("-20")) << true << 0.0;
+    QTest::newRow("text-not-integer") << PreferenceValue(QStringLiteral("35.5")) << false << 0.7;
+    QTest::newRow("real") << PreferenceValue(35.5) << false << 0.7;
+    QTest::newRow("truth-value") << PreferenceValue(true) << false << 0.7;
 }
 
 void TestBoardPage::storedOpacity() {
     QFETCH(PreferenceValue, stored);
     QFETCH(qreal, expected);
+    QFETCH(bool, usable);
     storeOpacity(stored);
+    const std::optional<qreal> read = BoardPageVm::opacityFromStored();
+    QCOMPARE(read.has_value(), usable);
+    // Compared as plain numbers, so that QCOMPARE applies its tolerance for reals.
+    if (read)
+        QCOMPARE(*read, expected);
     BoardWindow board(boardArgs());
     // Compared without waiting, so the opacity must already be right when the board has just been
     // built.
     QCOMPARE(board.page->viewModel().bgOpacity(), expected);
+}
+
+void TestBoardPage::committedOpacityOpensTheNextBoard_data() {
+    QTest::addColumn<qreal>("opacity");
+    QTest::addColumn<qint64>("percent");
+    // Both ends of the range, and one step of the slider for a percent with a single digit.
+    QTest::newRow("see-through") << 0.0 << qint64(0);
+    QTest::newRow("one-step") << 0.05 << qint64(5);
+    QTest::newRow("solid") << 1.0 << qint64(100);
+}
+
+void TestBoardPage::committedOpacityOpensTheNextBoard() {
+    QFETCH(qreal, opacity);
+    QFETCH(qint64, percent);
+    {
+        // In a block of its own, so that this board is gone before the next one is built.
+        BoardWindow board(boardArgs());
+        QTRY_VERIFY(board.loaded());
+        board.page->viewModel().setBgOpacity(opacity);
+        // Shown, but not stored before the commit.
+        QVERIFY(!BoardPageVm::opacityFromStored());
+        waitFor(board.page->viewModel().commitBgOpacity());
+        QCOMPARE(SystemAbility::getLocalStorage<qint64>(QStringLiteral("board_bg_opacity")),
+                 std::optional<qint64>(percent));
+    }
+    BoardWindow next(boardArgs());
+    QCOMPARE(next.page->viewModel().bgOpacity(), opacity);
+}
+
+void TestBoardPage::opacityDialogOpensAtTheStoredValue() {
+    // Away from the default of 0.7, so a card that ignored the board's opacity would show.
+    storeOpacity(PreferenceValue(qint64(35)));
+    BoardWindow board(boardArgs());
+    QTRY_VERIFY(board.loaded());
+    board.hover(true);
+    QTest::mouseClick(board.page->chip(QStringLiteral("透明悬浮")), Qt::LeftButton);
+    auto *card = board.window.findChild<BoardOpacityCard *>();
+    QVERIFY(card);
+    QCOMPARE(card->valueLabel()->text(), QStringLiteral("35%"));
+    QCOMPARE(card->slider()->value(), 0.35);
+    // Opening the card changes nothing in the store.
+    QCOMPARE(SystemAbility::getLocalStorage<qint64>(QStringLiteral("board_bg_opacity")),
+             std::optional<qint64>(35));
 }
 
 void TestBoardPage::looksFollowTheSettings() {
@@ -195,6 +256,8 @@
     // Goes through 21 opacities from 0.0 to 1.0, with the controls showing.
     for (int step = 0; step <= 20; ++step)
         board.page->viewModel().setBgOpacity(step / 20.0);
+    // None of these moves was committed, so the store is still empty.
+    QVERIFY(!BoardPageVm::opacityFromStored());
     board.hover(false);
     QVERIFY(!board.page->windowControls()->isVisible());
     // A layout put off to the event loop would happen here and be counted by the compare below.
@@ -333,6 +396,8 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(int(slider->positionOf(0.45)), middle));
     QCOMPARE(SystemAbility::getLocalStorage<qint64>(QStringLiteral("board_bg_opacity")),
              std::optional<qint64>(45));
+    // What the release wrote is also what a board opened next would read; -1 stands for none.
+    QCOMPARE(BoardPageVm::opacityFromStored().value_or(-1), 0.45);
     QCOMPARE(slider->shownValueLabel(), QString());
 }
 
